The image benchmarks can report figures for work that never happened. When a picture cannot be encoded or read back, the row still shows a time, usually a flatteringly short one. When a file cannot be written, the whole program ends and the remaining benchmarks are lost. A benchmark that fails this way should show the reason instead of a time, and the others should still run. The encode-only benchmarks should also stop counting the making of the test picture in their time. The ratios between our code and Qt alone mean something only if both sides did the work.

All four benchmark functions trust that the work they time succeeds. `LoadFrom`, `QtEncode` and `QtDecodeUnchecked` pass their result straight to `benchmark::DoNotOptimize` and drop it, so nothing looks at whether a picture or any bytes came back. The functions being timed report failure through exactly that result: `TBitmapToFile::LoadFrom` returns null for a missing, unreadable or damaged file, `image::EncodeImage` returns an empty array when it cannot encode, and `QImage::fromData` returns a null image.

Take `QtEncode` with `image::TImageKind::Jpeg` on a machine where Qt's JPEG plugin is missing. `EncodeImage` gives an empty `QByteArray` in every iteration, and the present loop reports the time of that refusal as the encoding time. `QtDecodeUnchecked` for `"jpeg"` then decodes zero bytes into a null `QImage` and reports that too. Both rows look like very fast results. With the new code both rows carry an error text and no time.

Writing fails in the opposite way. `TBitmapToFile::SaveTo` raises `Exception` with the file and the reason, and neither `SaveTo` nor the preparation in `LoadFrom` catches it. In the same JPEG example, the `SaveTo` benchmark for `".jpg"` lets the exception escape, which terminates the process before the BMP rows are measured. A full disk has the same effect. I want that reason in the failing row, with the run going on to the next benchmark.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and keeps the message. It does not leave the loop by itself, so each call inside a range-for needs a `break`. A failure before the loop can simply return, because the library accepts a skipped benchmark that never iterates. An assertion or an abort would be shorter, but it would lose the other rows, which is what already goes wrong with the write.

Two functions write the photo, so the `try` and `catch` go into one small helper, `Written`, which returns false after marking the state. It catches `Exception` and nothing wider, because that is what `SaveTo` documents; an allocation failure says something about the machine and may still end the program. I include `platform/rtl/Exception.h` directly, since the file now names that class. For reading, I pass the optional `failure` argument of `TBitmapToFile::LoadFrom`, so a row can say "Permission denied". That text is filled only when the file could not be opened or read, so a damaged file needs a fixed message as the fallback.

The checks sit inside the timed loops, but each is a null, emptiness or true-or-false test beside an operation measured in milliseconds, so they do not move the figures. Checking once before the loop would leave the loop clean, but a later iteration could still fail unnoticed, and the extra decode would slow every run. The results become named locals destroyed at the end of each iteration, so freeing them is still timed, just as freeing the temporaries is today. `DoNotOptimize` keeps receiving the same values.

`QtEncode` has a second way of timing the wrong thing: it calls `Photo()` inside the loop. The photo is probably built on the first call, so if a filter selects only the encode benchmarks, the first iteration also pays for making it. `SaveTo` already fetches the photo before its loop, and `QtEncode` should do the same. `QtDecodeUnchecked` encodes before its loop and needs no such move. An empty encoding there decodes to a null image, so one check covers both causes, with a message that blames neither side.

There is no unit test to extend here. A manual check should point the temporary folder at a place where the scratch folder can still be made but writing the picture files fails, and confirm that the save and load rows show the reason while the in-memory rows still get times. A normal run should print the same benchmark names as before, each with a time. The opening comment should also tell readers what a failed row means.

@@ -2,12 +2,14 @@
 // (encoding, the safe write with its sync, the checked read), and Qt's writer and reader alone on the same
 // bytes in memory as the reference: the ratio shows what our checks and the file round cost. Qt's reader
 // alone makes its picture on the heap, so its figures include the page faults our reading avoids; Qt's
-// writer alone fills a byte array, where our writing streams to the file.
+// writer alone fills a byte array, where our writing streams to the file. A benchmark whose picture
+// cannot be written, encoded or read shows the reason instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "platform/image/ImageCodec.h"
+#include "platform/rtl/Exception.h"
 #include "bench/ScratchFolder.h"
 #include "services/Tbitmaptofile.h"
 
@@ -29,25 +31,60 @@
   return UnicodeString::FromUtf8((bench::ScratchFolder() / (std::string("quorvel_image_bench") + extension)).string());
 }
 
+// Whether photo was written to file; if not, the benchmark is marked as failed with the reason.
+bool Written(benchmark::State& state, const TBitmap& photo, const UnicodeString& file) {
+  try {
+    vx::TBitmapToFile::SaveTo(photo, file);
+    return true;
+  } catch (const Exception& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+}
+
 void SaveTo(benchmark::State& state, const char* extension) {
   const UnicodeString file = BenchFile(extension);
   const TBitmap& photo = Photo();
-  for (auto _ : state) vx::TBitmapToFile::SaveTo(photo, file);
+  for (auto _ : state)
+    if (!Written(state, photo, file)) break;
 }
 
 void LoadFrom(benchmark::State& state, const char* extension) {
   const UnicodeString file = BenchFile(extension);
-  vx::TBitmapToFile::SaveTo(Photo(), file);
-  for (auto _ : state) benchmark::DoNotOptimize(vx::TBitmapToFile::LoadFrom(file));
+  if (!Written(state, Photo(), file)) return;
+  UnicodeString failure;
+  for (auto _ : state) {
+    auto loaded = vx::TBitmapToFile::LoadFrom(file, &failure);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(failure.IsEmpty() ? "the file gave no picture" : failure.ToUtf8().c_str());
+      break;
+    }
+  }
 }
 
 void QtEncode(benchmark::State& state, image::TImageKind kind) {
-  for (auto _ : state) benchmark::DoNotOptimize(image::EncodeImage(Photo().Image(), kind));
+  const QImage& picture = Photo().Image();
+  for (auto _ : state) {
+    QByteArray bytes = image::EncodeImage(picture, kind);
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.isEmpty()) {
+      state.SkipWithError("the picture was not encoded");
+      break;
+    }
+  }
 }
 
 void QtDecodeUnchecked(benchmark::State& state, const char* format, image::TImageKind kind) {
   const QByteArray bytes = image::EncodeImage(Photo().Image(), kind);
-  for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(bytes, format));
+  for (auto _ : state) {
+    QImage decoded = QImage::fromData(bytes, format);
+    benchmark::DoNotOptimize(decoded);
+    if (decoded.isNull()) {
+      state.SkipWithError("no picture came back from the encoded bytes");
+      break;
+    }
+  }
 }
 
 BENCHMARK_CAPTURE(SaveTo, png, ".png")->Unit(benchmark::kMillisecond);
